The tests of the simulated token's state only partly check what its file holds. Nothing pins down that several changes grouped together reach the file at once when the outermost group commits, or that a dropped group leaves neither memory nor file altered, even when a nested group has committed. Creating the application inside such a group is unchecked too, and the pulled-out write test looks only at memory. Please cover these cases by reading the file back, because the file is what a token keeps after it is unplugged.

The weakness is easiest to see in the test for the counted write. After the action becomes `kUnplug`, it takes `file-a002` from `state_`, the object in memory, and compares the first three bytes with 11 22 00. That object lives in the test process and survives the simulated unplugging. A real plugging starts again from the state file, and this check says nothing about that file.

The larger gap is `CTokenState::Change`. Its contract is that `Set` and `Erase` inside it touch only memory, that the outermost `Commit` saves once, and that a `Change` which ends without `Commit` is undone. Application creation also promises to reach the state file in one save, so it probably rests on the same mechanism. A mistake here would leave a token with half an application after a crash, which is hard to trace from a later failure.

I want one small helper, `StateInFile`, that loads the path into a separate `CTokenState` and returns it. Asking the object under test would not do, since it answers from memory and is right even when nothing was saved. Comparing the raw text of the file would tie the tests to its layout, which is not the point here. The helper expects the load to succeed and prints `Error()` if it does not. A missing file loads as an empty state, so a check that an entry is absent proves little alone; for that reason the grouped test also reads an old entry back with its value.

In the grouped test I start with `kept` saved as 01 02. An outer `Change` erases it, and a nested one sets `added` to 03 04 and commits. At that moment memory must have `added` and lack `kept`, while the file must still give 01 02 for `kept` and have no `added`. This catches an inner `Commit` that saves too early, and also a `Set` or `Erase` that writes through.

The same steps run twice, first with the outer `Change` dropped and then with it committed. After the dropped round, memory and file both have `kept` and lack `added`, even though the inner `Change` committed. After the committed round it is the other way round in both. The dropped round has to come first, because it leaves the state as it found it, so the second round starts from the same entries. A `SCOPED_TRACE` names the round, since the checks are shared.

For the application I create it inside a `Change` that is never committed. While the `Change` is open, `Exists()` is true but the file has no `user-pin`. Once it is dropped, `Exists()` is false and selecting the application by name answers 6A82, the answer for an application that is not there. A second creation, with no `Change` around it, must then put the PIN 1234 into the file. That last step also shows that the dropped attempt does not stand in the way of a real one.

The counted write needs only one further check: the file's `file-a002` equals the bytes already read from memory. Suppose the second update changed memory but was never saved, so that the file held 11 00 00. The present comparison sees 11 22 00 in memory and passes, whereas the comparison with the file fails. When both hold 11 22 00, both checks pass. Comparing the whole entry, and not just its first three bytes, also covers the rest of the file's contents.

I leave the answers of `Set` and `Erase` inside a `Change` unchecked, because the checks on memory right after them already show whether they took effect. Both `Commit` calls are checked, since their answer is how a caller learns that a save failed. A failing save itself is a separate matter that needs a directory which refuses writes, so I keep it out of these cases. The program's behaviour stays as it is; these tests only state what it already promises.

@@ -30,6 +30,14 @@
   w[12] = flags;
   w[14] = 10;
   return w;
+}
+
+// What the state file holds now, read by an object of its own: the one under test would answer
+// from memory.
+CTokenState StateInFile(const std::string& path) {
+  CTokenState state;
+  EXPECT_TRUE(state.Load(path)) << state.Error();
+  return state;
 }
 
 // Drives the token through the requests a host's connection makes, with no application attached
@@ -221,6 +229,22 @@
   EXPECT_EQ(Bytes({'5', '6'}), state_.Get("so-pin"));
 }
 
+TEST_F(SimApplicationTest, CreationInsideADroppedChangeLeavesNoApplication) {
+  const std::string path = sandbox_.Directory() + "/token.state";
+  {
+    CTokenState::Change change(state_);
+    ASSERT_TRUE(application_->Create({'1', '2', '3', '4'}, {'5', '6'}));
+    EXPECT_TRUE(application_->Exists());
+    EXPECT_FALSE(StateInFile(path).Has("user-pin"));
+  }
+  // The change ended without a commit, so the token is as it was before.
+  EXPECT_FALSE(application_->Exists());
+  EXPECT_EQ(0x6A82, Run(SelectName()));
+  // With no change around it, the creation reaches the file by itself.
+  ASSERT_TRUE(application_->Create({'1', '2', '3', '4'}, {'5', '6'}));
+  EXPECT_EQ(Bytes({'1', '2', '3', '4'}), StateInFile(path).Get("user-pin"));
+}
+
 TEST_F(SimApplicationTest, InitialisationTakesAWrappedBlockAndEraseNeedsItsMac) {
   // The block the module builds: the data masked with the last challenge.
   Bytes data(kVendorApplicationName, kVendorApplicationName + 16);
@@ -320,6 +344,8 @@
   ASSERT_GE(file.size(), 3u);
   // The third byte is still zero, so the token went before storing 0x33.
   EXPECT_EQ(Bytes({0x11, 0x22, 0x00}), Bytes(file.begin(), file.begin() + 3));
+  // The next plugging starts from the state file, which has the same bytes.
+  EXPECT_EQ(file, StateInFile(sandbox_.Directory() + "/token.state").Get("file-a002"));
   // The fault fires once and clears itself.
   EXPECT_EQ(0, token_->Faults().unplugAtWrite);
 }
@@ -355,4 +381,37 @@
   EXPECT_FALSE(damaged.Load(path));
 }
 
+TEST(TokenStateTest, GroupedChangesReachTheFileTogetherOrNotAtAll) {
+  IpcSandbox sandbox;
+  const std::string path = sandbox.Directory() + "/token.state";
+  CTokenState state;
+  ASSERT_TRUE(state.Load(path));
+  ASSERT_TRUE(state.Set("kept", {0x01, 0x02}));
+  // The dropped round comes first: it leaves the entries as the second round needs them.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "outer change committed" : "outer change dropped");
+    {
+      CTokenState::Change outer(state);
+      state.Erase("kept");
+      {
+        CTokenState::Change inner(state);
+        state.Set("added", {0x03, 0x04});
+        EXPECT_TRUE(inner.Commit());
+      }
+      // Memory has both changes. The file has neither, as the inner commit does not save.
+      EXPECT_FALSE(state.Has("kept"));
+      EXPECT_TRUE(state.Has("added"));
+      EXPECT_EQ(Bytes({0x01, 0x02}), StateInFile(path).Get("kept"));
+      EXPECT_FALSE(StateInFile(path).Has("added"));
+      if (commit) {
+        EXPECT_TRUE(outer.Commit());
+      }
+    }
+    EXPECT_EQ(!commit, state.Has("kept"));
+    EXPECT_EQ(commit, state.Has("added"));
+    EXPECT_EQ(!commit, StateInFile(path).Has("kept"));
+    EXPECT_EQ(commit, StateInFile(path).Has("added"));
+  }
+}
+
 }  // namespace
